The two-writer test only has each process write tag rows one statement at a time, and in the end it compares a row count per writer. Nothing covers writers that group their rows into transactions, where one process holds the lock across several inserts, or that roll some of them back. A count also misses a row that is lost while another is doubled. The test should cover short and long transactions and rolled-back ones, beside the present case. It should check that exactly the expected rows are there and that the database is sound.

The writer process issues one insert per loop step through `execNoQuery`, with no transaction around it. Every insert is therefore a transaction of its own, and the write lock is taken and given back once per row. That is the gentlest form of contention: a peer that finds the database locked has to wait for one row only.

Code that tags many files at once would probably group its rows, and then the lock stays with one process across many statements. The peer's wait is longer, and the place where it waits is the start of a transaction rather than a lone insert. Rolling back while another process wants to write is a further path that the test does not touch. None of this can be reached today, because the writer's arguments end with the peer's name and nothing tells it to behave differently.

The final check is also weaker than the promise of the test. It groups by `[path]` and compares `count(*)`, expecting "/照片/A|400" and "/照片/B|400". Suppose the row for number 7 of writer A were missing and the row for number 8 were there twice. The count would still be 400, so the present comparison would pass. A wrong star value would pass as well.

I give the writer two more arguments, `batch` and `undo`. With a batch of 1 it does just what it does now, one insert per step and no explicit transaction, so the present case stays as a data row of its own. With a larger batch it opens a transaction at the first row of each batch and ends it at the last. With `undo` set, every second transaction ends in a rollback instead of a commit.

A second writer function beside the first would be the obvious alternative, but the start signal, the meeting of the writers and the time span would have to be copied into it. A data-driven test keeps one writer and one set of checks, and a failure still names the case. For the same reason the process handling in the test needs nothing beyond the two extra arguments.

I open the transaction with "begin immediate" and not with a plain begin. A plain begin takes no lock until the first insert, so the wait would hide inside that insert. With the immediate form the wait belongs to the statement that opens the transaction, and a failure there gets its own exit code, 7. A failed commit or rollback returns 8, while a failed insert keeps 5. `SqliteDb` lets a statement wait 5000 ms for another program's lock by default, which should be ample for a few hundred small inserts.

The dangerous spot is the wait for the peer, which stands just before the insert. If a writer arrived there with a transaction open, it would hold the lock while waiting for a process that needs that lock, and the peer would run into its busy timeout. So the transaction begins after the meeting, and the previous one must have ended before it. That holds only when each half of the rows is a whole number of batches. The writer therefore refuses arguments where `rows % (2 * batch)` is not 0, with the exit code 2 that it already uses for too few arguments. It refuses `undo` with a batch of 1 too, since there is no transaction to roll back then.

Here is one example with 400 rows, a batch of 10 and `undo` set. Row 15 has `row / batch` equal to 1, which is odd, so rows 10 to 19 are rolled back. Row 25 gives 2, so rows 20 to 29 stay. That makes 40 transactions per writer, of which 20 are kept, so 200 rows per path must remain. For the plain transactions the expected number is 400, as it is row by row.

I write the expected number into the data rows as a literal and do not compute it. The writer and the check share `isUndone`, so a mistake in that function could make both sides agree on the wrong set of rows. The literal 200 would still catch a function that rolled back too many or too few. The count query stays as it is, and only its expected values take the number from the data row.

After the count, the test builds the full list of path, file and star that both writers should have left, and compares it with what the table holds. Both lists are sorted in C++, so the comparison depends neither on the order in which the rows went in nor on a collation in the database. In the example of the lost row 7 and the doubled row 8, the lists now differ although the count is right. A row that survived its rollback would show up too, and so would a star that is not `i % 6`.

I also run SQLite's own integrity check and expect the single answer "ok". Rollbacks with a second process waiting for the lock are where a damaged index or page would matter most, and row listings alone might not reveal it. Its cost on a table this small should be negligible.

The sizes are chosen to hit different situations. Batches of 10 make the lock change hands often, with short holds. A batch of 200 puts each half of a writer's rows into one transaction, so right after the meeting both processes ask for the lock and one has to sit out the whole of the other's work. The overlap check at the end stays untouched and applies to each data row, so a case in which the writers merely ran one after the other still fails.

@@ -1,5 +1,6 @@
-// Two processes writing tag rows into one database at once lose no row. The test starts its own
-// executable twice as the writers ("--writer <db> <name> <rows> <go-file> <peer>").
+// Two processes writing tag rows into one database at once lose no row, whether they write them one by one or in
+// transactions, and leave no row of a transaction rolled back. The test starts its own executable twice as the
+// writers ("--writer <db> <name> <rows> <go-file> <peer> <batch> <undo>").
 
 #include "common/testutil.h"
 #include "db/sqlitedb.h"
@@ -16,9 +17,15 @@
 #include <cstdio>
 #include <cstring>
 
+// Whether the writers roll back the transaction that the row is in: with undo set, every second one.
+static bool isUndone(int row, int batch, bool undo)
+{
+    return undo && (row / batch) % 2 == 1;
+}
+
 static int runWriter(int argc, char** argv)
 {
-    if (argc < 7)
+    if (argc < 9)
         return 2;
     QCoreApplication app(argc, argv);
     const QString dbFile = QString::fromLocal8Bit(argv[2]);
@@ -26,6 +33,12 @@
     const int rows = atoi(argv[4]);
     const QString go = QString::fromLocal8Bit(argv[5]);
     const QString peer = QString::fromLocal8Bit(argv[6]);
+    const int batch = atoi(argv[7]);
+    const bool undo = atoi(argv[8]) != 0;
+    // Each half of the rows must be whole batches, so that no writer holds the lock while it waits for the other;
+    // and a row written without a transaction cannot be rolled back.
+    if (batch < 1 || rows % (2 * batch) != 0 || (undo && batch == 1))
+        return 2;
     TagDb db;
     if (!db.openDb(dbFile, name, false))
         return 3;
@@ -51,8 +64,14 @@
             if (!waitFor(go + "." + peer))
                 return 6;
         }
+        // A batch of more than one row is one transaction, which takes the write lock at its start.
+        if (batch > 1 && i % batch == 0 && !db.execNoQuery("begin immediate"))
+            return 7;
         if (!db.execNoQuery(sql.arg(name).arg(i).arg(i % 6)))
             return 5;
+        if (batch > 1 && i % batch == batch - 1
+            && !db.execNoQuery(isUndone(i, batch, undo) ? "rollback" : "commit"))
+            return 8;
     }
     // When this writer began and ended, for the overlap check.
     printf("%lld %lld\n", start, QDateTime::currentMSecsSinceEpoch());
@@ -62,11 +81,26 @@
 class TestTwoWriters : public QObject {
     Q_OBJECT
 private slots:
+    void noRowLost_data();
     void noRowLost();
 };
 
+void TestTwoWriters::noRowLost_data()
+{
+    QTest::addColumn<int>("batch"); // rows in one transaction; 1 writes them without any
+    QTest::addColumn<bool>("undo"); // every second transaction is rolled back
+    QTest::addColumn<int>("kept"); // rows of each writer that must be there in the end
+    QTest::newRow("row by row") << 1 << false << 400;
+    QTest::newRow("short transactions") << 10 << false << 400;
+    QTest::newRow("long transactions") << 200 << false << 400;
+    QTest::newRow("every second transaction rolled back") << 10 << true << 200;
+}
+
 void TestTwoWriters::noRowLost()
 {
+    QFETCH(int, batch);
+    QFETCH(bool, undo);
+    QFETCH(int, kept);
     testutil::TempDir dir;
     const QString dbFile = dir.file("data/tag.db");
     {
@@ -79,7 +113,8 @@
     for (int i = 0; i < 2; ++i) {
         writers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writers[i].start(QCoreApplication::applicationFilePath(),
-            { "--writer", dbFile, QString(QChar('A' + i)), QString::number(rows), go, QString(QChar('B' - i)) });
+            { "--writer", dbFile, QString(QChar('A' + i)), QString::number(rows), go, QString(QChar('B' - i)),
+                QString::number(batch), QString::number(undo ? 1 : 0) });
         QVERIFY(writers[i].waitForStarted(10000));
     }
     QVERIFY(testutil::writeBytes(go, "1"));
@@ -95,7 +130,20 @@
     TagDb db;
     QVERIFY(db.openDb(dbFile, "check", false));
     QCOMPARE(testutil::queryRows(db, "select [path], count(*) from [filetag] group by [path] order by [path]"),
-        QStringList({ "/照片/A|400", "/照片/B|400" }));
+        QStringList({ QString("/照片/A|%1").arg(kept), QString("/照片/B|%1").arg(kept) }));
+    // Not only as many rows, but the very ones that were kept, each once and with its own star.
+    QStringList expected;
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < rows; ++i) {
+            if (!isUndone(i, batch, undo))
+                expected += QString("/照片/%1|/照片/%1/%2.jpg|%3").arg(QChar('A' + w)).arg(i).arg(i % 6);
+        }
+    }
+    QStringList found = testutil::queryRows(db, "select [path], [file], [star] from [filetag]");
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(testutil::queryRows(db, "pragma integrity_check"), QStringList({ "ok" }));
     // The writers were at work at the same time.
     QVERIFY2(spans[0].first < spans[1].second && spans[1].first < spans[0].second, "the writers did not overlap");
 }
